The colour and font tests check only a sample of what the platform promises. A few plain colours are compared, full alpha is checked for one system colour, and font styles are tried in just two pairs, so swapped or linked style flags would go unnoticed. By-name writes to a font cover only its height. Please widen these tests to all the plain and system colour constants, all combinations of the four styles, more negative heights, point sizes that convert exactly, and writes to the remaining published font properties. A failing colour, style or height check should say which value failed.

The weakest spot is the style test. It builds one font with `fsBold | fsItalic` and another with `fsUnderline | fsStrikeOut`, and the comment above it claims that each flag sets only its own `QFont` attribute. The flags in each pair always travel together, so the test cannot tell them apart.

Suppose `ToQFont` sets strike-out whenever it sees `fsUnderline`, and underline whenever it sees `fsStrikeOut`. The first font has neither flag and both attributes are false; the second has both flags and both attributes are true. Every present expectation holds although the claim is broken. The second font also never has its `italic()` checked.

The four flags have the values 1, 2, 4 and 8, so counting `bits` from 0 to 15 produces every combination. For each one I compare `bold()`, `italic()`, `underline()` and `strikeOut()` with `testFlag` on the style that went in. With `bits` equal to 4, only underline may be set, and the faulty mapping above fails there on strike-out. The hinting preference moves inside the loop too, so it is checked for all sixteen fonts instead of one. Both old pairs are still covered, as 3 and 12.

I could instead add four single-flag cases beside the two pairs. That would catch the linked flags, but it would take more lines than the loop and still leave the mixed combinations untried. The loop states the rule directly, and streaming `bits` into each message identifies the failing combination.

The plain colour test has a similar sampling problem. `clRed`, `clBlue` and `clOlive` go through `ColorToRGB`, `clTeal` goes through `ToQColor`, and `clSkyBlue` makes the round trip. `Colors.h` declares twenty plain constants, and no single one is checked in all three ways here.

I want a table that pairs each of those constants with its red, green and blue values, and a loop that runs all three functions on every entry. I write the expected values out as literals rather than computing them from the constant with shifts. Computed expectations would repeat the unpacking that `ColorToRGB` performs, and they would follow along if a constant in the header were mistyped. For example, `clCream` is 0xF0FBFF, which must give `qRgb(255, 251, 240)`. The present lines say nothing about it, while the table pins it in both directions.

The five sampled expectations can then go, because the table contains the same constants and makes the same demands. The `clSkyBlue` round trip becomes two steps: `ColorToRGB` must give the table's RGB value, and `RGBToColor` of that value must give the constant. The 0x00332211 pair stays, since its three different bytes show the channel order most clearly.

For system colours, the alpha check uses `clBtnFace` alone. The header numbers these constants without gaps from `clScrollBar` at 0x80000000 to `clInfoBk` at 0x80000018, so a simple loop visits all twenty-five. For each one I can require full alpha, agreement between `ToQColor` and `ColorToRGB`, and a repacked value without the system bit. The header's description of the three functions supports all of that.

I do not add exact RGB defaults for system colours that have none in the test. A colour such as `clMenu` surely resolves to something sensible, but nothing I know of the program states the value, so any number would be a guess. The same caution applies to `ColorFromName`: I cannot assume that its lookup knows every constant, so I only add other letter cases of names that are already checked there. These are "CLSILVER", "clbtnface" and "CL3DDKSHADOW", which test capitals and a name with a digit, beyond the single lower-case "clwhite".

A failing check in a loop is of little use without the value that caused it. A colour printed in decimal is hard to recognise, so a small helper formats it as eight hex digits, and `clInfoBk` appears as 0x80000018. It returns a `std::string`, which makes `<string>` the one new include.

`Font.h` describes a negative height as a pixel size. I give that rule its own test, with five heights and three face names. `DejaVu Sans` has no substitute while `Arial` has one, so the test shows that substitution does not disturb the size. A height of -24 must give a pixel size of 24 for every face. I leave `QFontInfo` out of this test, because it would bring in the installed fonts and the rule is about the requested size.

The `TFont` test needs three small additions. Setting size 8 again must leave the change count at 3, because the height is already -11. After the style and colour setters, the count of 5 shows that they notified, but nothing there compares the stored style and colour, so I check `fsBold` and `clRed` directly. By name, the present lines write only `Height` and read only `Name`, so I add writes to `Size`, `Name`, `Style` and `Color`. Each of those writes differs from the value held at that point, which takes the count from 6 to 10. The style goes in as a `QVariant` holding `TFontStyles`, so no conversion from an integer is involved.

Point sizes get a separate test, and the choice of sizes matters. The header gives the height as -Size * 96 / 72, which is four thirds of the size, so only multiples of three convert without a remainder. Size 18 gives a height of -24, and reading the size back gives 18. Size 10 would give 13.33, and its way back depends on how `Size()` rounds. I therefore use 6, 9, 12, 18 and 36, which are exact in both directions, and the existing check of size 8 still covers rounding.

All of this stays in the tests and changes no behaviour of the platform code. Two comments need attention. The one above the system colour test calls the alpha check the last check, so it has to describe the loop instead. The one above the style test should say that all combinations are tried. The rest of the existing checks keep their place and their meaning.

@@ -7,24 +7,49 @@
 #include <QFontMetrics>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The plain colour constants, each with the red, green and blue it stands for.
+struct PlainColor {
+  TColor Color;
+  QRgb Rgb;
+};
+const PlainColor PlainColors[] = {
+    {clBlack, qRgb(0, 0, 0)},            {clMaroon, qRgb(128, 0, 0)},
+    {clGreen, qRgb(0, 128, 0)},          {clOlive, qRgb(128, 128, 0)},
+    {clNavy, qRgb(0, 0, 128)},           {clPurple, qRgb(128, 0, 128)},
+    {clTeal, qRgb(0, 128, 128)},         {clGray, qRgb(128, 128, 128)},
+    {clSilver, qRgb(192, 192, 192)},     {clRed, qRgb(255, 0, 0)},
+    {clLime, qRgb(0, 255, 0)},           {clYellow, qRgb(255, 255, 0)},
+    {clBlue, qRgb(0, 0, 255)},           {clFuchsia, qRgb(255, 0, 255)},
+    {clAqua, qRgb(0, 255, 255)},         {clWhite, qRgb(255, 255, 255)},
+    {clMoneyGreen, qRgb(192, 220, 192)}, {clSkyBlue, qRgb(166, 202, 240)},
+    {clCream, qRgb(255, 251, 240)},      {clMedGray, qRgb(160, 160, 164)},
+};
+
+// A colour value as eight hex digits, for the messages of failed checks.
+std::string Hex(TColor color) {
+  return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 // Plain colours are packed as 0x00BBGGRR, with red in the low byte. So 0x00332211 gives red 0x11,
 // green 0x22 and blue 0x33. RGBToColor packs an RGB value back the same way, so a round trip
 // returns the colour it started from.
 TEST(Colors, PlainValuesAre0x00BBGGRR) {
   EXPECT_EQ(ColorToRGB(0x00332211), qRgb(0x11, 0x22, 0x33));
-  EXPECT_EQ(ColorToRGB(clRed), qRgb(255, 0, 0));
-  EXPECT_EQ(ColorToRGB(clBlue), qRgb(0, 0, 255));
-  EXPECT_EQ(ColorToRGB(clOlive), qRgb(128, 128, 0));
-  EXPECT_EQ(ToQColor(clTeal), QColor(0, 128, 128));
   EXPECT_EQ(RGBToColor(qRgb(0x11, 0x22, 0x33)), 0x00332211u);
-  EXPECT_EQ(RGBToColor(ColorToRGB(clSkyBlue)), clSkyBlue);
+  for (const PlainColor& c : PlainColors) {
+    EXPECT_EQ(ColorToRGB(c.Color), c.Rgb) << Hex(c.Color);
+    EXPECT_EQ(ToQColor(c.Color), QColor(c.Rgb)) << Hex(c.Color);
+    EXPECT_EQ(RGBToColor(c.Rgb), c.Color) << Hex(c.Color);
+  }
 }
 
 // System colour constants are not packed RGB values: ColorToRGB resolves each one to a fixed
-// default. The last check shows the result carries full alpha.
+// default. The loop visits every index from clScrollBar to clInfoBk: the result carries full alpha,
+// ToQColor agrees with it, and packing it again gives a plain colour without the system bit.
 TEST(Colors, SystemColoursResolveToTheDefaults) {
   EXPECT_EQ(ColorToRGB(clBtnFace), qRgb(240, 240, 240));
   EXPECT_EQ(ColorToRGB(clBtnShadow), qRgb(160, 160, 160));
@@ -37,7 +62,12 @@
   EXPECT_EQ(ColorToRGB(clHighlight), qRgb(0, 120, 215));
   EXPECT_EQ(ColorToRGB(cl3DDkShadow), qRgb(105, 105, 105));
   EXPECT_EQ(ColorToRGB(cl3DLight), qRgb(227, 227, 227));
-  EXPECT_EQ(qAlpha(ColorToRGB(clBtnFace)), 255);
+  for (TColor c = clScrollBar; c <= clInfoBk; ++c) {
+    const QRgb rgb = ColorToRGB(c);
+    EXPECT_EQ(qAlpha(rgb), 255) << Hex(c);
+    EXPECT_EQ(ToQColor(c).rgb(), rgb) << Hex(c);
+    EXPECT_EQ(RGBToColor(rgb) & clSystemColor, 0u) << Hex(c);
+  }
 }
 
 // ColorFromName reads names as they appear in stored settings, and the "clwhite" case shows the
@@ -50,6 +80,9 @@
   EXPECT_EQ(ColorFromName(QStringLiteral("cl3DDkShadow")), cl3DDkShadow);
   EXPECT_EQ(ColorFromName(QStringLiteral("clMoneyGreen")), clMoneyGreen);
   EXPECT_EQ(ColorFromName(QStringLiteral("clwhite")), clWhite);
+  EXPECT_EQ(ColorFromName(QStringLiteral("CLSILVER")), clSilver);
+  EXPECT_EQ(ColorFromName(QStringLiteral("clbtnface")), clBtnFace);
+  EXPECT_EQ(ColorFromName(QStringLiteral("CL3DDKSHADOW")), cl3DDkShadow);
   EXPECT_FALSE(ColorFromName(QStringLiteral("clNoSuchColour")).has_value());
   EXPECT_FALSE(ColorFromName(QStringLiteral("$00FF0000")).has_value());
   EXPECT_FALSE(ColorFromName(QStringLiteral("255")).has_value());
@@ -78,6 +111,18 @@
   EXPECT_EQ(SubstituteFontFamily(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
 }
 
+// A negative Height is the pixel size with the sign removed, whether or not the face is substituted.
+TEST(Fonts, NegativeHeightIsThePixelSize) {
+  TFontData d;
+  for (const QString& name : {QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans")}) {
+    d.Name = name;
+    for (int h : {-8, -11, -16, -24, -40}) {
+      d.Height = h;
+      EXPECT_EQ(ToQFont(d).pixelSize(), -h) << name.toStdString() << " " << h;
+    }
+  }
+}
+
 // A positive Height is the whole cell height, not the pixel size. So the pixel size comes out
 // smaller than h, while the metrics height lands within one pixel of h.
 TEST(Fonts, PositiveHeightIsTheCellHeight) {
@@ -91,21 +136,19 @@
   }
 }
 
-// Each style flag sets only its own QFont attribute. Fonts built here also prefer full hinting.
+// Each style flag sets only its own QFont attribute, so all sixteen combinations of the four flags
+// are tried. Fonts built here also prefer full hinting.
 TEST(Fonts, Styles) {
   TFontData d;
-  d.Style = fsBold | fsItalic;
-  QFont f = ToQFont(d);
-  EXPECT_TRUE(f.bold());
-  EXPECT_TRUE(f.italic());
-  EXPECT_FALSE(f.underline());
-  EXPECT_FALSE(f.strikeOut());
-  d.Style = fsUnderline | fsStrikeOut;
-  f = ToQFont(d);
-  EXPECT_FALSE(f.bold());
-  EXPECT_TRUE(f.underline());
-  EXPECT_TRUE(f.strikeOut());
-  EXPECT_EQ(f.hintingPreference(), QFont::PreferFullHinting);
+  for (int bits = 0; bits < 16; ++bits) {
+    d.Style = TFontStyles(QFlag(bits));
+    const QFont f = ToQFont(d);
+    EXPECT_EQ(f.bold(), d.Style.testFlag(fsBold)) << bits;
+    EXPECT_EQ(f.italic(), d.Style.testFlag(fsItalic)) << bits;
+    EXPECT_EQ(f.underline(), d.Style.testFlag(fsUnderline)) << bits;
+    EXPECT_EQ(f.strikeOut(), d.Style.testFlag(fsStrikeOut)) << bits;
+    EXPECT_EQ(f.hintingPreference(), QFont::PreferFullHinting) << bits;
+  }
 }
 
 // Each setter compares the new value with the stored one before storing it. It calls OnChange with
@@ -131,12 +174,15 @@
   EXPECT_EQ(font.Size(), 12);
   font.SetSize(8);
   EXPECT_EQ(font.Height(), -11);
+  font.SetSize(8);
   EXPECT_EQ(changes, 3);
   font.SetStyle(fsBold);
   font.SetStyle(fsBold);
   font.SetColor(clRed);
   font.SetColor(clRed);
   EXPECT_EQ(changes, 5);
+  EXPECT_EQ(font.Style(), TFontStyles(fsBold));
+  EXPECT_EQ(font.Color(), clRed);
   TFont other;
   // Assign copies the whole data. Assigning equal data back raises no change, so the count stays
   // at 5.
@@ -149,6 +195,27 @@
   EXPECT_EQ(font.Height(), -20);
   EXPECT_EQ(font.property("Name").toString(), QStringLiteral("Arial"));
   EXPECT_EQ(changes, 6);
+  EXPECT_TRUE(font.setProperty("Size", 12));
+  EXPECT_EQ(font.Height(), -16);
+  EXPECT_EQ(font.property("Size").toInt(), 12);
+  EXPECT_TRUE(font.setProperty("Name", QStringLiteral("Courier New")));
+  EXPECT_EQ(font.Name(), QStringLiteral("Courier New"));
+  EXPECT_TRUE(font.setProperty("Style", QVariant::fromValue(TFontStyles(fsItalic))));
+  EXPECT_EQ(font.Style(), TFontStyles(fsItalic));
+  EXPECT_TRUE(font.setProperty("Color", clBlue));
+  EXPECT_EQ(font.property("Color").toUInt(), clBlue);
+  EXPECT_EQ(changes, 10);
+}
+
+// These sizes are multiples of three, so they convert to pixels at 96 per inch without a remainder
+// and Size gives back exactly what was set.
+TEST(Fonts, SizeConvertsToHeightAndBack) {
+  TFont font;
+  for (int size : {6, 9, 12, 18, 36}) {
+    font.SetSize(size);
+    EXPECT_EQ(font.Height(), -size * 96 / 72) << size;
+    EXPECT_EQ(font.Size(), size);
+  }
 }
 
 // The screen aspect is equal in X and Y, so screen pixels are treated as square.
